On X11, `--idle` can start normally and still never be seen. If the X server's own screen saver is set to start no later than the `--idle` delay, it blanks the screen first, and the user gets no hint why Pelmora seems to do nothing. At startup, `--idle` should say so on standard error in one line giving both times, then run as before, leaving the server's settings alone.

Once an idle source is found, `run` goes straight on to wrap it in a `HeldOffSource`. At that point it never compares `options.idleSeconds` with the timeout of the X server's own screen saver. The X idle source deliberately leaves that timeout as the desktop set it, so two independent timers count from the same last input. If the server's timer ends first, or at the same moment, the screen is blanked and our views are drawn where nobody can see them. The next key press ends both, so from the user's chair the mode looks broken.

The obvious alternative is to switch the server's saver off, or lengthen its timeout, while the mode runs. I reject that because the timeout belongs to the desktop, and a process killed at the wrong moment would leave it changed. Refusing to start is too harsh as well: the mode works, and the user may correct the timeout while it is running. A single line on standard error at startup gives the user both numbers and both remedies. I print it without `--verbose`, because somebody puzzled by a blank screen would not have asked for verbose output beforehand.

`XGetScreenSaver` returns the timeout in seconds, the same unit as `idleSeconds`, so the two compare directly. A timeout of 0 means the server's saver is disabled and must stay silent. Equality has to count as a conflict, since the server then blanks just as our views appear. Take `--idle 300` with a server timeout of 120: today nothing is printed, whereas the new check names 120 s and 300 s. With a timeout of 600, the check returns early and prints nothing. The server will still blank the screen later in that case, but the saver has been visible for a while by then, which is an ordinary arrangement and not worth a warning.

The query only makes sense when GTK itself is on an X display, so it sits behind `onX11Display()`. Under Wayland the function returns before it touches Xlib. A GTK built without X11 support does not have the X calls at all, so the body also needs the `GDK_WINDOWING_X11` guard, with the parameter marked as used in the other branch. I make the call after the `!found` check, so that a desktop the mode refuses gets only its refusal message. The timeout is read once, so a later change to it goes unnoticed, which is acceptable for a startup hint. Monitor power saving is a separate mechanism that this query does not report, so the wording speaks only of the server's screen saver.

A test on a virtual X server could set the timeout and start the mode with `--idle 300`. Timeouts of 120 and 300 should each produce the line, while 0 and 301 should not. It should also confirm that the server's timeout is the same afterwards and that the mode still ends with status 0 on SIGTERM.

@@ -94,6 +94,33 @@
     return onX11Display() ? openXSource(delay, status) : openWaylandSource(delay);
 }
 
+// The X server's own screen saver keeps the timeout the desktop gave it.
+// Where that ends no later than the mode's delay, the server blanks the
+// screen first and the views come up unseen; one line says so, since the
+// mode would otherwise seem to do nothing.
+void warnOfEarlierBlanking(int idleSeconds) {
+#ifdef GDK_WINDOWING_X11
+    if (!onX11Display()) {
+        return;
+    }
+    int timeout = 0;
+    int interval = 0;
+    int preferBlanking = 0;
+    int allowExposures = 0;
+    XGetScreenSaver(gdk_x11_get_default_xdisplay(), &timeout, &interval, &preferBlanking, &allowExposures);
+    // 0: the server's saver is switched off.
+    if (timeout <= 0 || timeout > idleSeconds) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "pelmora: the X server's own screen saver starts after %d s without input, no later than --idle's "
+                 "%d s, and hides Pelmora; give --idle fewer seconds, or the server more with xset s SECONDS\n",
+                 timeout, idleSeconds);
+#else
+    static_cast<void>(idleSeconds);
+#endif
+}
+
 // Overlays where the compositor has layer shell, as --layer overlay makes
 // them, else full-screen windows, as --fullscreen makes them.
 std::unique_ptr<IdleViews> makeViews(SettingsStores& stores, const ViewArea::Options& view, const char*& kind) {
@@ -133,6 +160,7 @@
     if (!found) {
         return refusal;
     }
+    warnOfEarlierBlanking(options.idleSeconds);
     HeldOffSource source(std::move(found), DesktopHoldOffs::open(), options.verbose);
     auto stores = makeSettingsStores(options);
     // Before the views, which it outlives.
